The call bell is meant to be unlike any cue, yet it is built from the same tone as the cues: a fundamental with two soft harmonic overtones, the same gentle attack and the same short fade. Only its notes, rhythm and level set it apart, which makes it easier to mistake for another cue. Make the bell sound like struck metal, with brighter, non-harmonic overtones, a sharper strike and a gentler damping at the end of each stroke. Its notes, timing, total length, file name and peak level should stay as they are, and the cues should sound as they do today.

The comment in `makeBell` promises a sound unlike any cue, but the synthesis underneath does not support that. `addNote` computes every tone from one fixed expression: a sine at the note's frequency, a second harmonic at gain 0.25 and a third at gain 0.08. A `Note` can choose its start, frequency, length, decay and gain, but it has no say in the overtones, so apart from its peak level the bell can differ from a cue only in those five values.

The attack and the final fade are fixed in the same way. `attack` is `kSampleRate * 4 / 1000` and `fade` is `kSampleRate * 12 / 1000`, whichever sound is being built. A 4 ms raised-cosine rise suits a soft cue, but it rounds off the strike that should announce a call bell.

What is missing is therefore a property of the note that describes its tone colour. I group it into a `Timbre`, which holds an attack time, a release time and a small set of partials. Each `Partial` has a frequency ratio, a gain and a decay of its own that acts on top of the note's decay. `kSoft` carries the present values, and `kStruck` carries the new ones for the bell.

A simpler route would be to retune the bell with other frequencies or a different `decayPerSecond`. That would change its melody or its ringing while leaving the overtones harmonic, so the tone colour would stay the same. A boolean on `Note` with a second formula inside `addNote` would give the right sound, but it would mix the loop with two sets of constants. Data in a table keeps one loop for both tones and leaves the numbers where they can be tuned.

For the struck tone I use ratios of 1, 2.76, 5.40 and 8.93, which are close to the bending modes of a free metal bar. The fundamental keeps gain 1 and no extra decay, so the pitch of each stroke stays clear. The upper partials have gains 0.35, 0.15 and 0.06, and the highest dies away fastest, which leaves a bright strike followed by a purer ring.

Take the high stroke at 1318.5 Hz. Today its overtones lie at 2637 Hz and 3955.5 Hz; with `kStruck` they lie at about 3639 Hz, 7120 Hz and 11774 Hz. The last of these is still well below half of the 44100 Hz sample rate, so nothing folds back. A tenth of a second into the note, and before the note's own decay, the first overtone has a weight of about 0.112 today and about 0.235 with the new values.

The envelope changes for the same stroke can also be worked out. The present attack takes 176 samples, so at sample 44 the rise has reached about 0.15 of its full level. A 2 ms attack takes 88 samples and has reached 0.5 at that point. It still starts from zero and follows the same raised cosine, so the strike is sharper without a step at the first sample.

At the other end, the high stroke lasts 200 ms and the low one starts at 190 ms. With the present 529-sample fade, the high stroke is still at about 0.93 of its decayed level when the low one begins. A 30 ms release takes 1323 samples and brings that factor down to 0.25. The high stroke then gives way to the low one instead of being cut off beneath it.

Existing notes must not drift. The new `timbre` member comes last in `Note` and defaults to `&kSoft`, so an initialiser that stops at the decay or the gain stays valid and gets the soft tone. For an 880 Hz note with default settings, the partials are still 880, 1760 and 2640 Hz at gains 1, 0.25 and 0.08, with extra decays of 0, 8 and 16 per second. The millisecond values still truncate to 176 and 529 samples, and the sum is taken in the same order.

`kSoft` needs three partials and `kStruck` needs four. I use a fixed array in a `constexpr` object, because the tables then need no allocation and no start-up initialisation. The unused fourth place in `kSoft` is zero-initialised, so its gain is 0 and it adds nothing to the sum. The cost is one wasted sine per sample, which should hardly matter for sounds this short.

The length of the bell depends on the start times and note lengths, and I leave those alone: the last low stroke starts at 1030 ms and ends at 1260 ms, well inside the two seconds. `makeBell` also still passes `kBellPeak` to `render`, which probably scales the finished mix to that peak. The brighter strike has a higher crest, so the average level may fall a little at the same peak, and I keep the upper gains moderate for that reason. The program uses `makeBell` both for its built-in bell and in the tool that writes the sound files, so a bell file written earlier has to be generated again to match.

A test should pin down that the bell keeps its sample count and its peak near `kBellPeak`, and that it begins and ends at silence. To check the tone itself, it can measure the energy of one high stroke near 3639 Hz and near 2637 Hz, and expect the first to be clearly the larger. For the cues, comparing the samples with a stored reference, within one quantisation step, would show that the soft tone has stayed the same.

@@ -13,6 +13,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.6;  // of full scale: clear, with room to spare
+constexpr int kMaxPartials = 4;
+
+// One sine of a tone, relative to the note that carries it.
+struct Partial {
+    double ratio;           // of the note's frequency
+    double gain;            // of the note's gain
+    double decayPerSecond;  // on top of the note's own decay
+};
+
+// The colour of a tone: how it starts, how it is damped, and what it is made of.
+struct Timbre {
+    double attackMs;                 // raised-cosine rise from silence
+    double releaseMs;                // raised-cosine fall to silence at the end
+    Partial partials[kMaxPartials];  // places left out have gain 0 and are silent
+};
+
+// The cues: a fundamental with two soft harmonic overtones that fade early.
+constexpr Timbre kSoft = {
+    4,
+    12,
+    {{1, 1, 0}, {2, 0.25, 8}, {3, 0.08, 16}},
+};
+
+// The call bell: a struck metal bar. Its overtones are not harmonic, and the
+// highest die first, so a bright strike turns into a purer ring. The attack is
+// sharper than a cue's and the longer release damps the tone rather than cuts it.
+constexpr Timbre kStruck = {
+    2,
+    30,
+    {{1, 1, 0}, {2.76, 0.35, 4}, {5.40, 0.15, 12}, {8.93, 0.06, 40}},
+};
 
 struct Note {
     double startMs;
@@ -20,22 +51,32 @@
     double lengthMs;
     double decayPerSecond;  // higher is a shorter, drier tone
     double gain = 1.0;
+    const Timbre* timbre = &kSoft;
 };
 
-// A bell-like tone: the fundamental with two soft overtones, a short raised-
+// The partials of a timbre at time t (seconds), where w is the phase of the
+// fundamental. The note's own envelope is not included.
+double partialSum(const Timbre& timbre, double w, double t) {
+    double sum = 0;
+    for (const Partial& p : timbre.partials)
+        sum += p.gain * std::sin(p.ratio * w) * std::exp(-p.decayPerSecond * t);
+    return sum;
+}
+
+// A bell-like tone: the partials of the note's timbre under a short raised-
 // cosine attack and an exponential decay that ends in a fade to silence.
 void addNote(std::vector<double>& out, const Note& n) {
     const int start = static_cast<int>(n.startMs * kSampleRate / 1000);
     const int length = static_cast<int>(n.lengthMs * kSampleRate / 1000);
-    const int attack = kSampleRate * 4 / 1000;
-    const int fade = kSampleRate * 12 / 1000;
+    const int attack = static_cast<int>(n.timbre->attackMs * kSampleRate / 1000);
+    const int fade = static_cast<int>(n.timbre->releaseMs * kSampleRate / 1000);
     for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
         const double t = double(i) / kSampleRate;
         double env = std::exp(-n.decayPerSecond * t);
         if (i < attack) env *= 0.5 - 0.5 * std::cos(kPi * i / attack);
         if (i > length - fade) env *= 0.5 - 0.5 * std::cos(kPi * (length - i) / fade);
         const double w = 2 * kPi * n.freq * t;
-        const double v = std::sin(w) + 0.25 * std::sin(2 * w) * std::exp(-8 * t) + 0.08 * std::sin(3 * w) * std::exp(-16 * t);
+        const double v = partialSum(*n.timbre, w, t);
         out[static_cast<size_t>(start + i)] += n.gain * env * v;
     }
 }
@@ -73,12 +114,13 @@
 }
 
 Cue makeBell() {
-    // Three quick high-low strokes, as a door bell rung three times: unlike any
-    // cue, loud, and over well within the two seconds before it rings again.
+    // Three quick high-low strokes on metal, as a door bell rung three times:
+    // unlike any cue in tone as well as in shape, loud, and over well within the
+    // two seconds before it rings again.
     std::vector<Note> notes;
     for (int i = 0; i < 3; ++i) {
-        notes.push_back({i * 420.0, 1318.5, 200, 6});
-        notes.push_back({i * 420.0 + 190, 1046.5, 230, 6});
+        notes.push_back({i * 420.0, 1318.5, 200, 6, 1.0, &kStruck});
+        notes.push_back({i * 420.0 + 190, 1046.5, 230, 6, 1.0, &kStruck});
     }
     return {"bell.wav", render(notes, kBellPeak)};
 }
